The tool column tests choose tools almost entirely by key. The only click on a tool button is on the pen's, and the pen is already the chosen tool then. A button that chose the wrong tool would go unnoticed, although clicking is the most direct way to use the column.

For the tools in the test's key list, please also cover the mouse. A click should choose the same tool as the key and check that tool's button and no other. It should also bring up that tool's panel and status text. Clicking the chosen tool's button again should leave it chosen. The panel test may be reported separately for keys and clicks. The program itself should not change.

The marking test presses each tool's key in a loop and finds the expected button by its tip. It then checks that `buttonOf` the current renderer is that button and that the button is the only one checked. The panel test runs through the same `toolKeys` list, also with `press(QKeySequence(tool.key))`. So in both loops the tool changes through the keyboard.

The one mouse action here is at the end of the marking test, where `QTest::mouseClick` hits the button of "Point cick pen drawing tool". The comment above it says that this tool is already the chosen one. That click shows that a checked button does not toggle itself off, which is useful. It cannot show that a click chooses a tool, because the right tool is current before the mouse goes down.

The gap matters because a key and a click probably enter a tool by different routes. `C2DMeshRender` declares two slots, `onButtonClick(bool)` and `activated()`, and the names suggest one for the button and one for the shortcut. If a button were connected to its neighbour's renderer, every key check here would still pass.

Take the bones tool as an example. Suppose its button were wired to the pen by mistake. Under the present lines its key still makes the bones renderer current and checks the bones button, and the final click lands on the pen's own button, so everything is green. Under the new lines a click on the bones button leaves the pen current, so `getDescription()` returns "Point cick pen drawing tool" where "Bones creation tool" is expected, and the check fails with a trace naming the key.

The new test takes each entry of `toolKeys` together with the entry after it. It presses the tool's key and remembers the renderer in `byKey`, then clicks the next tool's button and expects that tool to be current. Then it clicks back and expects exactly `byKey` again. Comparing renderer pointers is stricter than comparing texts, since it says that the key and the click reach the same object. Moving away in between is what gives the click back something to do.

The loop stops one entry before the end, because each step needs a neighbour. No tool is lost by that: the list ends with the pen under "Ctrl+1", and the pen is also its first entry. In the last step the pen is the neighbour, so it gets its click from another tool as well. In the first step it is the tool pressed by key and clicked back to.

I also click the chosen button a second time for each tool. The existing test makes that promise for the pen only, yet a checkable button toggles on a click by default, so the question arises for every one of them. The slot behind the click is declared in the common base class and is not virtual, so I expect the pen's behaviour to hold for the others. The pen's own check stays where it is and only goes through the new `click` helper.

Two pieces of the marking test are now needed in more than one place. The lookup by tip is a lambda inside that test, and the check that one button alone is checked is written out in its loop. I move both into the `ToolColumn` fixture. Keeping the name `byTip` means the calls that remain in the marking test compile as they are, and `expectOnlyChecked` holds the same two expectations that the loop has now.

For the panel and the status text I do not want a second copy of the expectations, because two copies would drift apart. The body of that test only needs to know which tool is current, not how it became so. It therefore becomes a parameterised test on a small fixture, `ToolChoice`, whose `choose` either presses the key or clicks the button. Wrapping the loop in an outer loop over both ways would also work, but a failure would then name neither way unless another trace were added, and a fatal failure by key would hide the click run.

The panel test gets one new step before its loop: it presses H, the key of the tool that moves the document. Without that step, the first choice could be a click on a tool that is already current, and the panel and status text would then be whatever the start of the program left there. Starting from another tool makes the first choice a real change, both by key and by click.

I leave the pixel checks of the marking test to the keyboard. They compare the colour beside the icon across the buttons, and a clicked button may also take the keyboard focus, which the style sheet might draw in some way. That is a separate question from which tool a click chooses. `isChecked()` and `buttonOf` answer the latter without depending on drawing.

The selection tool is not part of the click test either. The tests reach it with Tab, which switches edit mode on and off, and it has no entry in `toolKeys`. Whether a click on its button toggles in the same way still has to be checked, so I do not state an expectation for it here. The task asks for the tools in the key list, and that is the set the loop covers.

On the mechanics, `click` processes pending events after the mouse click just as `press` does after the key, so both ways are judged at the same point. `choose` asserts that the button exists before clicking it. If that fails, the caller's own `ASSERT_EQ` on the description normally stops the test straight after, because the tool has not changed. `INSTANTIATE_TEST_SUITE_P` should be available, since the shared fixture header already uses `GTEST_SKIP`, which came in the same GoogleTest release.

One visible consequence is the naming. The panel test is now reported as `KeyAndClick/ToolChoice.EveryToolShowsItsOwnPanelAndStatusText/ByKey` and `/ByClick` and no longer under `ToolColumn`. A filter on `ToolColumn.*` would miss it, so any build script that lists tests by name should be checked. Its expectations are unchanged in both runs, and no existing check is loosened.

@@ -67,6 +67,30 @@
         QTest::keyClick(window->getRenderArea(), Qt::Key(code & ~int(Qt::KeyboardModifierMask)),
                         Qt::KeyboardModifiers(code & int(Qt::KeyboardModifierMask)));
         QCoreApplication::processEvents();
+    }
+
+    // Clicks a tool's button as the user does.
+    void click(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // The button whose tip starts with the tool's description, or null.
+    QPushButton* byTip(const QString& description) const
+    {
+        for (QPushButton* button : buttons)
+            if (button->toolTip().startsWith(description + " "))
+                return button;
+        return nullptr;
+    }
+
+    // The button belongs to the current tool and is the only one checked.
+    void expectOnlyChecked(QPushButton* chosen)
+    {
+        EXPECT_EQ(window->getToolWindow()->buttonOf(window->getRenderArea()->getCurrentMeshRender()), chosen);
+        for (QPushButton* button : buttons)
+            EXPECT_EQ(button->isChecked(), button == chosen) << qPrintable(button->toolTip());
     }
 
     QList<QPushButton*> buttons;
@@ -94,6 +118,23 @@
     {"Ctrl+1", "Point cick pen drawing tool"},
 };
 
+// The tool column with its tools chosen by key (false) or by a click on
+// their buttons (true).
+class ToolChoice : public ToolColumn, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void choose(const ToolKey& tool)
+    {
+        if (!GetParam()) {
+            press(QKeySequence(tool.key));
+            return;
+        }
+        QPushButton* button = byTip(tool.description);
+        ASSERT_TRUE(button);
+        click(button);
+    }
+};
+
 } // namespace
 
 TEST_F(ToolColumn, EveryToolIconStandsOutFromTheColumn)
@@ -146,12 +187,6 @@
     focusCanvas();
     CToolWindow* column = window->getToolWindow();
     CRenderArea* canvas = window->getRenderArea();
-    auto byTip = [&](const QString& description) -> QPushButton* {
-        for (QPushButton* button : buttons)
-            if (button->toolTip().startsWith(description + " "))
-                return button;
-        return nullptr;
-    };
 
     QImage previous;
     for (const ToolKey& tool : toolKeys) {
@@ -159,9 +194,7 @@
         press(QKeySequence(tool.key));
         QPushButton* chosen = byTip(tool.description);
         ASSERT_TRUE(chosen);
-        EXPECT_EQ(column->buttonOf(canvas->getCurrentMeshRender()), chosen);
-        for (QPushButton* button : buttons)
-            EXPECT_EQ(button->isChecked(), button == chosen) << qPrintable(button->toolTip());
+        expectOnlyChecked(chosen);
 
         // Beside the icon (the button's left edge, half-way down) the chosen
         // button is darker than the others and than the column.
@@ -196,19 +229,62 @@
     EXPECT_TRUE(byTip("Point cick pen drawing tool")->isChecked());
 
     // A click on the chosen tool's button leaves it chosen.
-    QTest::mouseClick(byTip("Point cick pen drawing tool"), Qt::LeftButton);
+    click(byTip("Point cick pen drawing tool"));
     EXPECT_TRUE(byTip("Point cick pen drawing tool")->isChecked());
 }
 
-TEST_F(ToolColumn, EveryToolShowsItsOwnPanelAndStatusText)
-{
+TEST_F(ToolColumn, AClickChoosesTheToolThatItsKeyChooses)
+{
+    ASSERT_EQ(buttons.size(), 13);
     focusCanvas();
+    CRenderArea* canvas = window->getRenderArea();
+    // The list ends with the tool it starts with, so every tool in it has a
+    // next one to go to and come back from.
+    const size_t last = sizeof(toolKeys) / sizeof(toolKeys[0]) - 1;
+    for (size_t i = 0; i < last; ++i) {
+        const ToolKey& tool = toolKeys[i];
+        const ToolKey& nextTool = toolKeys[i + 1];
+        SCOPED_TRACE(tool.key);
+        QPushButton* button = byTip(tool.description);
+        QPushButton* nextButton = byTip(nextTool.description);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(nextButton);
+
+        press(QKeySequence(tool.key));
+        C2DMeshRender* byKey = canvas->getCurrentMeshRender();
+
+        click(nextButton);
+        EXPECT_EQ(canvas->getCurrentMeshRender()->getDescription(), nextTool.description);
+        expectOnlyChecked(nextButton);
+
+        click(button);
+        EXPECT_EQ(canvas->getCurrentMeshRender(), byKey);
+        expectOnlyChecked(button);
+
+        // Clicked again, the tool stays chosen.
+        click(button);
+        EXPECT_EQ(canvas->getCurrentMeshRender(), byKey);
+        expectOnlyChecked(button);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAndClick, ToolChoice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ByClick" : "ByKey");
+                         });
+
+TEST_P(ToolChoice, EveryToolShowsItsOwnPanelAndStatusText)
+{
+    focusCanvas();
+    // Start from another tool than the list's first, so that the first
+    // choice changes the tool too.
+    press(QKeySequence("H"));
     CRenderArea* canvas = window->getRenderArea();
     QStackedWidget* stack = window->getGroupsWidget()->getPanelsStack();
     const QString drawingHint = CRenderWindow::ToolHintText(0);
     for (const ToolKey& tool : toolKeys) {
         SCOPED_TRACE(tool.key);
-        press(QKeySequence(tool.key));
+        choose(tool);
         C2DMeshRender* current = canvas->getCurrentMeshRender();
         ASSERT_EQ(current->getDescription(), tool.description);
         QWidget* page = stack->currentWidget();
